The stand-in data source manager callbacks for free, lock and unlock only count their calls. If the memory manager passed the wrong one of two live handles, the counts would still look right. Make the stand-in show which handle it was last given and which address its lock returned. Add a test with two foreign blocks held at once, checking that lock, unlock and handle release each reach the callback with the caller's handle.

DsmFree, DsmLock and DsmUnlock each increment a counter and pass a_handle straight to the global heap function. The handle itself is not recorded, so the tests can only ask how often a callback ran, not what it was given. A counter cannot separate a correct call from one that carries another valid handle, and mixing up handles is a realistic mistake in code that forwards them.

Take two live foreign blocks of 100 and 200 bytes, and suppose OsMemLock(handleFirst) wrongly forwarded handleSecond. With the present callbacks, m_iLock goes from 0 to 1, GlobalLock succeeds because handleSecond is valid, and the caller gets a non-null address. Both the count and a null check are satisfied. With the handle recorded, m_handleLast holds handleSecond while the test expects handleFirst, so the mistake fails at the call that made it. When the call is forwarded correctly, m_handleLast equals handleFirst and the returned pointer equals m_pvLocked.

I put the two records in DsmCalls beside the counters, because that struct already holds what the callbacks observe and is reset before each MemDsm test. A single m_handleLast shared by the three callbacks is enough, since the test reads it right after each call. One field per callback would add state without catching anything more here. Comparing the size of the locked memory would also tell the two blocks apart, but only indirectly, and it would say nothing about unlock or free. For the address I record what GlobalLock returned and compare it with what OsMemLock gives back, which pins down that the callback's result reaches the caller unchanged.

The order of calls in the test matters. A shared record could pass by accident if two consecutive calls used the same handle, because a stale value would look correct. I therefore alternate: lock first, lock second, unlock first, unlock second, free first, free second. Each call after the first expects a different handle from the one already recorded, and the first starts from the null that the reset leaves. I also assert that each locked address is non-null, since otherwise two nulls would compare equal. The handles are compared as plain values after their release and are not used to reach memory.

The blocks go back through OsMemFreeHandle, because a foreign OsMemFree of an untracked block is refused while callbacks are installed. This also leaves both blocks released when the test ends, and a count of 2 in m_iFree confirms that. Existing checks should be unaffected: the callbacks still count and still call the same heap functions, and DsmLock still returns the result of GlobalLock. The Other functions need no such record for this purpose, since the new test runs on the callbacks that the MemDsm fixture installs.

@@ -18,6 +18,10 @@
     int m_iAlloc, m_iFree, m_iLock, m_iUnlock, m_iOther;
     // Makes DsmAlloc return null while still counting the call.
     bool m_bFailAlloc;
+    // The handle DsmFree, DsmLock or DsmUnlock was last given.
+    HANDLE m_handleLast;
+    // The address DsmLock last returned.
+    void* m_pvLocked;
 };
 // Reset by each MemDsm test before the callbacks are installed.
 DsmCalls s_dsmcalls;
@@ -32,16 +36,20 @@
 void WINAPI DsmFree(HANDLE a_handle)
 {
     ++s_dsmcalls.m_iFree;
+    s_dsmcalls.m_handleLast = a_handle;
     GlobalFree(a_handle);
 }
 void* WINAPI DsmLock(HANDLE a_handle)
 {
     ++s_dsmcalls.m_iLock;
-    return GlobalLock(a_handle);
+    s_dsmcalls.m_handleLast = a_handle;
+    s_dsmcalls.m_pvLocked = GlobalLock(a_handle);
+    return s_dsmcalls.m_pvLocked;
 }
 void WINAPI DsmUnlock(HANDLE a_handle)
 {
     ++s_dsmcalls.m_iUnlock;
+    s_dsmcalls.m_handleLast = a_handle;
     GlobalUnlock(a_handle);
 }
 // The Other functions only count, so a call routed to them shows in m_iOther and allocates or
@@ -169,6 +177,36 @@
     EXPECT_EQ(after, CountersOf(m_osmem));
 }
 
+TEST_F(MemDsm, TheCallbacksGetTheHandleTheCallerNames)
+{
+    // Two blocks are held at once and the calls alternate between them, so a call that passes on
+    // the wrong handle shows.
+    const uint32_t u32Flags = OS_LOG_MEMORY | OS_MEMFLAG_FOREIGN;
+    HANDLE handleFirst = m_osmem.OsMemAlloc(100, OS_HERE, u32Flags, true, nullptr);
+    HANDLE handleSecond = m_osmem.OsMemAlloc(200, OS_HERE, u32Flags, true, nullptr);
+    ASSERT_NE(nullptr, handleFirst);
+    ASSERT_NE(nullptr, handleSecond);
+
+    for (HANDLE handle : {handleFirst, handleSecond})
+    {
+        void* pvMemory = m_osmem.OsMemLock(handle);
+        EXPECT_NE(nullptr, pvMemory);
+        EXPECT_EQ(s_dsmcalls.m_pvLocked, pvMemory);
+        EXPECT_EQ(handle, s_dsmcalls.m_handleLast);
+    }
+    for (HANDLE handle : {handleFirst, handleSecond})
+    {
+        m_osmem.OsMemUnlock(handle);
+        EXPECT_EQ(handle, s_dsmcalls.m_handleLast);
+    }
+    for (HANDLE handle : {handleFirst, handleSecond})
+    {
+        m_osmem.OsMemFreeHandle(handle, OS_HERE, OS_LOG_MEMORY, true);
+        EXPECT_EQ(handle, s_dsmcalls.m_handleLast);
+    }
+    EXPECT_EQ(2, s_dsmcalls.m_iFree);
+}
+
 TEST_F(MemDsm, AForeignReleaseOfATrackedBlockOnlyForgetsIt)
 {
     // A tracked block from the global-alloc method, made without any callback.
